The halftone scene test compares its render with the stored reference over the whole frame only. At 240 by 160 pixels, the allowed one percent of differing pixels is nearly 384 pixels, so one of the smaller objects can lose its cell pattern almost entirely while the comparison still passes.

The comparison should also hold for each of the four objects on its own pixels: the ground, the dotted sphere, the shiny sphere and the ring. A failure should name the object concerned. The whole-frame limits stay as they are, and the stored image needs no regeneration.

The test renders the scene at 240 by 160 with 4 samples per pixel and hands the result to `compareWithReference`, which reads the stored PNG and reports a mean difference and the share of pixels that are off by more than 12 on the 0-255 scale. The test then requires a mean below 1.0 and a share below 0.01. Both figures are averages over all 38400 pixels, whatever those pixels show.

That averaging is the weakness. A share below 0.01 tolerates up to 383 differing pixels, and nothing says that they must be spread out. They may all lie on one object. The scene exists to show different cell patterns on different objects, so the likely regression is one pattern going wrong while the others stay right, and that is exactly what a frame-wide average hides best.

Take an object that covers 300 pixels, of which 200 are wrong by 60 codes in every channel. Under the present limits the share is 200 / 38400, about 0.005, and the mean is 200 * 60 / 38400, about 0.31, so both checks pass although two thirds of the object is wrong. Measured over the object's own 300 pixels, the share is about 0.67 and the mean is 40, and both fail clearly.

Tightening the frame-wide limits is the obvious alternative, but it pulls the wrong way. The tolerance is there for 8-bit rounding and for the few silhouette pixels where another machine's ray kernel may pick the other surface. A frame limit low enough to protect a small object would leave little room for those pixels across the whole picture. Limits relative to each object's size address the dilution directly, so I keep the frame check untouched and put the object check beside it.

The support header also offers `meanDifference` with a mask, which looks like a fit at first. It works on the float values multiplied by 255, though, and `ImageBuffer` holds linear values, whereas the existing limits are on the scale of sRGB codes. A PNG also clamps to [0, 1], so a render value above 1 would count as a difference there. I would rather stay with `compareImages`, the function behind `compareWithReference`. It takes two whole images, so I copy one object's pixels from each image into a one-row `ImageBuffer`, in raster order, and compare the two rows. The order is the same on both sides because both copies follow the same object map, and neither figure depends on where a pixel sits.

The per-object limits have to be looser than the frame's, since a silhouette is a larger part of a small object than of the frame. I choose a share of 0.05 and a mean of 3.0. On the 300-pixel object, 10 silhouette pixels that are off by 80 give a share of about 0.033 and a mean of about 2.7, which still passes. On the machine that made the reference, only rounding should remain, far below either limit. The pixel threshold is the same 12 that `compareWithReference` applies. The helper keeps that number to itself, so the test needs its own constant, with a comment saying where the value comes from.

An object that covers no pixels would make its comparison meaningless, so the test asserts that each row has at least one pixel before comparing. The reference has to be read once more, because `compareWithReference` returns only the figures and not the picture. By then `d.sameSize` has been asserted, so the reference has the render's size and can be indexed with the same map. A second read of so small a PNG costs next to nothing compared with the render.

A bare number from inside a loop would not say which object failed, so each pass runs under `SCOPED_TRACE` with the object's name. Pixels that show only the background belong to no object and remain covered by the frame-wide check. The regeneration command stays valid, since the stored picture and the render settings are the same as before.

@@ -1,5 +1,6 @@
 // scenes/halftone.json through the renderer: cells sized by the light, the
-// highlight drawn in cells of its own colour, and the stored reference render.
+// highlight drawn in cells of its own colour, and the stored reference render,
+// compared over the whole frame and over each object's own pixels.
 #include <algorithm>
 
 #include "testing/render_test_support.h"
@@ -11,6 +12,16 @@
 
 constexpr uint32_t kW = 240, kH = 160;
 enum HalftoneObject { kGround = 0, kDotBall = 1, kShinyBall = 2, kRing = 3 };
+
+struct NamedObject {
+    HalftoneObject object;
+    const char* name;
+};
+constexpr NamedObject kObjects[] = {
+    {kGround, "ground"}, {kDotBall, "dotted sphere"}, {kShinyBall, "shiny sphere"}, {kRing, "ring"}};
+
+// A pixel differs beyond this (0-255 scale), as in compareWithReference.
+constexpr double kPixelThreshold = 12.0;
 
 struct Region {
     double ink = 0;  // mean darkness, 1 - mean of the three channels
@@ -42,6 +53,17 @@
     return r;
 }
 
+// The object's pixels in raster order, as an image of one row: two images can
+// so be compared over that object alone.
+ImageBuffer ObjectPixels(const ImageBuffer& img, const std::vector<int>& map, int object) {
+    ImageBuffer row(uint32_t(std::count(map.begin(), map.end(), object)), 1);
+    uint32_t next = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            if (map[size_t(y) * kW + x] == object) row.at(next++, 0) = img.at(x, y);
+    return row;
+}
+
 TEST(HalftoneScene, CellsFollowTheLightAndMatchTheReference) {
     if (!pluginBuilt("screenmoor.kv")) GTEST_SKIP() << "screenmoor.kv not built";
     const nlohmann::json doc = sceneDocument("halftone.json");
@@ -64,10 +86,26 @@
 
     // Regenerate after an intended change of the look (from the source folder):
     //   build/bin/kvrender scenes/halftone.json --size 240x160 --spp 4 -o extra/screenmoor/tests/references/halftone.png
-    const kvr::ImageDifference d = compareWithReference(got, std::string(KV_REFERENCE_DIR) + "/halftone.png");
+    const std::string reference = std::string(KV_REFERENCE_DIR) + "/halftone.png";
+    const kvr::ImageDifference d = compareWithReference(got, reference);
     ASSERT_TRUE(d.sameSize);
     EXPECT_LT(d.meanAbs, 1.0);
     EXPECT_LT(d.fractionAbove, 0.01);
+
+    // Each object by itself: the frame's averages would hide a small object
+    // gone wrong. The limits are wider, silhouettes weighing more here.
+    ImageBuffer ref;
+    std::string error;
+    ASSERT_TRUE(ImageBuffer::readPng(reference, ref, error)) << error;
+    for (const NamedObject& o : kObjects) {
+        SCOPED_TRACE(o.name);
+        const ImageBuffer drawn = ObjectPixels(got, map, o.object);
+        ASSERT_GT(drawn.width(), 0u);
+        const kvr::ImageDifference od = kvr::compareImages(drawn, ObjectPixels(ref, map, o.object), kPixelThreshold);
+        ASSERT_TRUE(od.sameSize);
+        EXPECT_LT(od.meanAbs, 3.0);
+        EXPECT_LT(od.fractionAbove, 0.05);
+    }
 }
 
 }  // namespace
